The cubic fit accepts any fit parameters as long as there is one per point. Values that are not finite or that go backwards, or that repeat when the points have no tangents of their own, yield a meaningless curve. Such fit data should leave the curve empty, as non-finite fit points already do.

`interpolateFitData` checks three things before it picks an interpolation: at least two points, as many knots as points, and finite control points. The values of the knots are not looked at. They need not be chord lengths, because a constructor and a `setFitData` overload of `KvGeImpNurbCurve3d` take a knot vector from the caller. The class also documents that knots are finite and non-decreasing, so the fit's parameters should meet that rule before a curve is built on them.

Take three points with parameters 0, 2, 1. Today the count matches, the points are finite, and one of the interpolations runs on a knot sequence that goes backwards. A NaN parameter gets through in the same way. With the new condition, 1 after 2 fails the order test and NaN fails `std::isfinite`, so the curve takes the existing branch that stores an empty degree 3 definition. Parameters 0, 1, 3 pass as before.

Repeated parameters need more care. Without a tangent per point, `removeCoincidentPoints` has already run, so two remaining points with the same parameter are distinct points, and no curve can pass through both at once. Parameters 0, 1, 1, 2 are therefore refused in that case. With a tangent per point, coincident points are kept, and chord-length parameters then repeat legitimately. I let repeats through there and refuse only a decrease, so such fits go on to the same interpolation as today.

I prefer refusing to sorting or re-deriving the parameters, because either would silently give the caller a different parametrisation. The check belongs in the shared condition, after coincident points are dropped, so that it sees the final knots and covers the three interpolations at once. Tests should pin an empty curve for a decreasing, a NaN and an infinite parameter, including one in first position. They should also pin the refusal of 0, 1, 1, 2 without tangents, and an unchanged result for increasing parameters.

@@ -15,6 +15,18 @@
 
 bool fitIsPeriodic(const KvGeImpFitData3d& fit) noexcept {
     return (fit.flags() & KvGeImpSplineEnt3d::kPeriodic) != 0;
+}
+
+// Whether the fit parameters can serve as knots: finite and increasing.
+// Where every fit point has its tangent, coincident points are kept and
+// their parameters may repeat (mayRepeat), but not decrease.
+bool fitParametersInOrder(const KvGeKnotVector& t, bool mayRepeat) noexcept {
+    for (int i = 0; i < t.length(); ++i) {
+        if (!std::isfinite(t[i])) return false;
+        if (i == 0) continue;
+        if (mayRepeat ? t[i] < t[i - 1] : t[i] <= t[i - 1]) return false;
+    }
+    return true;
 }
 
 // Solves the tridiagonal rows a_j x_(j-1) + b_j x_j + c_j x_(j+1) = r_j,
@@ -54,7 +66,9 @@
     if (!tangentPerPoint) fit->removeCoincidentPoints();
     const bool periodic = fitIsPeriodic(*fit);
     const int n = fit->numControlPoints();
-    if (n < 2 || fit->knots().length() != n || !allFinite(fit->controlPoints())) {
+    // Parameters out of order have no interpolant: the curve stays empty.
+    if (n < 2 || fit->knots().length() != n || !allFinite(fit->controlPoints()) ||
+        !fitParametersInOrder(fit->knots(), tangentPerPoint)) {
         store(3, KvGeKnotVector(kvGeKnotTolerance), KvGePoint3dArray(), nullptr, false);
         return *this;
     }
